When the test TwoWorldsOfOneSeedLiveTheSameHours finds two different savegames for one seed, its failure output shows only the start of each byte list, so it rarely tells where the worlds part. Failures while a world is being set up do not name the seed either. The output should give both sizes, the place of the first difference with the bytes there, and the seed of the world being lived.

The test lives a world with seed 5 twice and compares the resulting savegames with a bare EXPECT_EQ(live(5), first). For a container, googletest prints at most the first 32 elements by default and then an ellipsis. A savegame probably starts with a header and root data that match in both runs, so the two printed lists usually look identical although the check has failed. The second result is also a temporary inside the macro, so nothing can be said about it afterwards. A determinism fault is hard enough to trace without losing its position.

I keep the second savegame in a local variable, again, and stream a short description after the same EXPECT_EQ. The helper SavegameDifference walks both byte lists to the first mismatch, then reports both sizes, the offset and up to eight bytes of each list in hex from that offset. Suppose both savegames hold 20000 bytes and differ only at offset 5000, with 1f in the second run and 1e in the first. At present the output is two equal-looking lists of 32 elements. With the helper, the output also contains "sizes 20000 and 20000, first difference at byte 5000: 1f" with the following bytes, then "against 1e" with its own.

The other case is one savegame being a prefix of the other. If the second run gives 20000 bytes and the first gives 20004, the loop stops at 20000 because it checks both sizes before it compares. The shorter side then reads "(end)", and the longer side shows its four remaining bytes. An empty second savegame works the same way, with offset 0. The description is built only when the comparison fails, since googletest evaluates the streamed part only then, so a passing run pays nothing for it.

The lambda live has expectations of its own, such as EXPECT_TRUE(world->Init()), and it runs for seeds 5 and 6. A failure there names the line but not the seed. A SCOPED_TRACE at the top of the lambda adds the seed to each failure raised inside it. That costs one line, whereas streaming the seed into every expectation would be repetitive and easy to forget for the next one. The two runs of seed 5 still carry the same trace text, which I accept, because the trace also records the seed for the run that differs from them, seed 6.

I considered saving the world after every hour to find the hour in which the runs part. That would change what the test does to the world, and I would first have to check that saving has no side effects. The offset and the bytes need no such assumption. No check is loosened: the equality of the two runs of seed 5 is still asserted with EXPECT_EQ, and the inequality for seed 6 stands as it is. The helper needs only std::string, so no further include is required. It serves failure text alone, so I see no need for a test of its own.

@@ -288,10 +288,34 @@
   EXPECT_EQ(HousesOf(*capped).back()->GetProto(), kHousing);
 }
 
+// Where two savegames part, for a failure message: both sizes, the first differing offset and
+// up to eight bytes of each from there. The test framework prints only the first elements of a
+// long container, which seldom reach the difference.
+std::string SavegameDifference(recordtest::t_Bytes const& left, recordtest::t_Bytes const& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  auto bytesFrom = [at](recordtest::t_Bytes const& bytes) {
+    if (at >= bytes.size()) return std::string(" (end)");
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      unsigned const value = static_cast<unsigned char>(bytes[i]);
+      text += ' ';
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+    return text;
+  };
+  return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         ", first difference at byte " + std::to_string(at) + ":" + bytesFrom(left) + " against" +
+         bytesFrom(right);
+}
+
 // Two worlds of one seed whose towns live the same hours (counts, new citizens, deaths, worker
 // searches) end in the same savegame; another seed draws other houses and genders.
 TEST_F(SettlementCitizens, TwoWorldsOfOneSeedLiveTheSameHours) {
   auto live = [](unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "world of seed " << seed);
     cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
     world->SetRenderable(false);
     EXPECT_TRUE(world->Init());
@@ -319,7 +343,8 @@
   };
   recordtest::t_Bytes const first = live(5);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(live(5), first);
+  recordtest::t_Bytes const again = live(5);
+  EXPECT_EQ(again, first) << SavegameDifference(again, first);
   EXPECT_NE(live(6), first);
 
   // The citizens come back with a loaded world.
